The JSON event fuzz target reports every timed test with the same run time, 42 ms, and then checks only whether `exec_time` is present. A wrong number there, or one written badly for very short or very long durations, would go unnoticed. Let the fuzz input choose the run time. Check that the result line reads back as that many seconds, and that the duration text itself keeps its documented form: plain digits, no exponent, and no fraction for whole values. Inputs that leave control bit 0x40 clear should keep their present meaning.

The target passes `on_test_result` either `std::nullopt` or `std::chrono::nanoseconds(42'000'000)`, depending on `timed`. After the run it requires `result.contains("exec_time") == timed` and asks nothing more about that member. The fuzzer can therefore switch the run time on and off, but it can never change it. The value that comes out is not compared with the value that went in.

That matters because a duration is the one part of the result line that goes through number formatting instead of text escaping. `json_text.hpp` documents `format_seconds` as whole seconds plus nanoseconds / 10^9, written as the shortest decimal that reads back, without an exponent, and without a fraction when the value is whole. A formatter that cut everything below a millisecond would still be right for 42 ms, and even a wrong result for 42 ms would pass the presence check. Tiny, whole and very large durations are where such code tends to fail, and none of them is tried here.

I want the run time to come from the input, so the question is where its bytes go. Placing them unconditionally after the control byte would shift the name, note and output of every saved input. Control bit 0x40 has no meaning today, so I let it announce eight bytes of run time. An input without that bit keeps its 42 ms and its texts exactly as before. An input that already has the bit set is read differently, but it is still a valid input, because this target accepts any bytes.

The run time has to be cut off by length and not at a NUL like the texts, because a small count of nanoseconds consists mostly of zero bytes. I read the lowest byte first, so a short input gives a small number, and any missing high bytes count as zero. I also clear the top bit. The count then always fits a signed 64-bit value and is never negative, which is right for a measured run time.

For the expected value I follow the header's wording and add the whole seconds to the remaining nanoseconds divided by 1e9. Dividing the entire count in one step looks simpler, but a count above 2^53 is already rounded when it becomes a `double`, so the quotient can differ in the last bit from the documented sum. An exact comparison would then blame the runner for a difference that the check itself introduced. With the same formula on both sides, I can compare with `==` and need no tolerance.

I check in two places because they catch different faults. The check on the event line shows that the duration given to `on_test_result` is the one that the reader gets back. It parses the line, though, so it cannot see how the number was spelled: 1e-09 is valid JSON and reads back correctly, yet it breaks the promise of no exponent. So I also call `format_seconds` directly and look at its text. That call needs no event line, so it runs even when `timed` is false.

The rule about whole values needs some care. It applies to the `double`, not to the count of nanoseconds. Take 9,000,000,000 seconds plus one nanosecond: neighbouring doubles at that size are about two microseconds apart, so the sum rounds to exactly 9000000000, and the right text has no point. If I decided from the remainder of the duration, I would demand a fraction that cannot exist. I therefore compare the computed seconds with their `std::floor` and require a point exactly when the two differ.

Two inputs show the effect. Take control byte 0x50, then the byte 01, seven zero bytes and the letter a. At present the run time passed on is 42 ms, and the eight bytes are read as part of the texts. With the new reading the run time is 1 ns, the name is a, the duration text must be 0.000000001, and `exec_time` must equal 1e-9. If the eight bytes are 00 94 35 77 00 00 00 00 instead, the run time is 2,000,000,000 ns and the text must be 2, with no point.

For the event line I first require that `exec_time` is a number and only then call `get<double>()`. A member of another type then fails with a readable message instead of an exception from the JSON library. The header speaks of the number form of durations in the event stream, so I expect the member to be a JSON number. It is probably written through `format_seconds`, but the check does not depend on that. Whole values probably parse as integers, and `is_number` accepts those too.

The presence check stays as it is, and the value is compared only when `timed` is true. The time of the whole run, 1.5 s in `state.exec_time`, also stays fixed, since the aim here is the run time of a single test. The comment at the top has to describe the optional eight bytes and the new property, because whoever writes a seed by hand works from it. `std::floor` needs `<cmath>`; everything else comes from headers that the target already includes.

@@ -1,10 +1,13 @@
 // json_escape and the JSON event lines over arbitrary texts: whatever a test
 // is called, notes or prints, a JSON reader reads back exactly the text the
-// line stands for (captured output after lossy decoding).
+// line stands for (captured output after lossy decoding), and a test's run time
+// reads back as the seconds it lasted.
 //
-// Input: one control byte (outcome kind, show-output, run time), then name,
-// note and captured output separated by NUL bytes.
+// Input: one control byte (outcome kind, show-output, run time), then, only if
+// its bit 0x40 is set, eight bytes of run time in nanoseconds, lowest byte
+// first, then name, note and captured output separated by NUL bytes.
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -59,12 +62,56 @@
                      "json_escape does not read back as the text");
 }
 
+// How many bytes of the input a run time takes.
+constexpr std::size_t RUN_TIME_BYTES = 8;
+
+// Cuts a run time off the front of `rest`. It goes by length and not up to a NUL, because a small
+// count of nanoseconds is mostly zero bytes. Where the input ends early, the missing high bytes
+// count as zero. The top bit is dropped, since no test runs for a negative time.
+std::chrono::nanoseconds take_run_time(std::string_view& rest) {
+    const std::string_view bytes = rest.substr(0, RUN_TIME_BYTES);
+    rest.remove_prefix(bytes.size());
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        count |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count & 0x7FFF'FFFF'FFFF'FFFFu));
+}
+
+// Whole seconds plus nanoseconds / 10^9, as format_seconds defines them. Dividing the whole count
+// in one step can differ in the last bit for long run times.
+double as_seconds(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return static_cast<double>(whole.count()) +
+           static_cast<double>((duration - whole).count()) / 1e9;
+}
+
+void check_seconds(std::chrono::nanoseconds duration) {
+    const std::string text = testrun::format_seconds(duration);
+    // An exponent would still parse as the right number, so the spelling is checked on its own.
+    fuzzref::require(text.find_first_not_of("0123456789.") == std::string::npos,
+                     "format_seconds gives more than digits and a point");
+    const double seconds = as_seconds(duration);
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    fuzzref::require(value.is_number() && value.get<double>() == seconds,
+                     "format_seconds does not read back as the duration");
+    // Asked of the double, not of the duration: a long run time can round to whole seconds.
+    const bool has_fraction = seconds != std::floor(seconds);
+    fuzzref::require((text.find('.') != std::string::npos) == has_fraction,
+                     "format_seconds has a fraction wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned control = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Taken before the texts, so that without the bit they start right after the control byte.
+    const std::chrono::nanoseconds run_time =
+        (control & 0x40u) != 0 ? take_run_time(rest) : std::chrono::nanoseconds(42'000'000);
+    check_seconds(run_time);
+
     // Names and notes are text the runner made; captured output is any bytes.
     const std::string name = fuzzref::decode(take_piece(rest));
     const std::string note = fuzzref::decode(take_piece(rest));
@@ -95,9 +142,8 @@
     testrun::JsonReport report(testrun::string_output(written));
     report.on_run_start(1, std::nullopt);
     report.on_test_start(test);
-    report.on_test_result(
-        test, outcome, timed ? std::optional(std::chrono::nanoseconds(42'000'000)) : std::nullopt,
-        output, state);
+    report.on_test_result(test, outcome, timed ? std::optional(run_time) : std::nullopt, output,
+                          state);
     state.failed = outcome.is_failure() ? 1 : 0;
     state.exec_time = std::chrono::nanoseconds(1'500'000'000);
     report.on_run_finish(state);
@@ -133,6 +179,11 @@
         fuzzref::require(!result.contains("message"), "message member present wrongly");
     }
     fuzzref::require(result.contains("exec_time") == timed, "exec_time present wrongly");
+    if (timed) {
+        const nlohmann::json& exec_time = result.at("exec_time");
+        fuzzref::require(exec_time.is_number() && exec_time.get<double>() == as_seconds(run_time),
+                         "exec_time does not read back as the run time");
+    }
     parse_line(lines[0]);
     parse_line(lines[3]);
     return 0;
